Tidy up the traffic command dispatcher, which says the same things more than once. A command's steps are declared as a named constant and then matched to the command again in a separate switch, so adding a command means keeping two lists in agreement. The guards for the short system variables each spell the variable name twice, where a mismatch would compile silently. The four steps repeat the same presence check. State each of these once. Behaviour must stay as it is: the same steps in the same order, the same saved variables, and the empty steps for codes without any.

The step constants and commandSteps together hold one piece of knowledge, namely which four functions belong to which command, but they hold it in two halves. The constants, such as kBusBay or kCircleCon, list the functions without saying which Command they serve, except through their names. The switch then supplies the missing link, one case and one return per command. Apart from the default, it makes no decision of its own.

That split has a practical cost. Someone who adds a command has to write a constant and also a case, and if the case is forgotten the code falls into the default and gets kNone. The command then runs with no steps at all and reports nothing. A compiler may warn about an unused constant, but the default label means it will probably not complain about the missing case. Returning the wrong constant from a case is just as easy and even quieter.

I want each command's code to stand beside its steps. A small CommandEntry struct with a Command and a CommandSteps, and one array of them called kCommandTable, does this. commandSteps becomes a search for the entry whose command equals the code, with kNone as the answer when there is no match. The references stay valid because both the array and kNone have static storage, just as the separate constants do today.

An array indexed directly by code minus one would avoid the search, but I prefer the explicit pairs. Indexing would make the order of the rows significant, would need an empty row for the turning symbols, and would need its own bounds check for codes outside the enum. With pairs, a row can stand anywhere, and an absent row means exactly what the default means now. The search covers seven entries once per command invocation, so its cost does not matter.

Two inputs show that the results match. For code 3, which is Command::BusBay, the switch returns kBusBay with readBusBaySettings, initBusBayLayers, runBusBayDialog and writeBusBaySettings. The search passes the ElCurve, RoundAbout and ViewArea rows, stops at the BusBay row and returns the same four functions. For code 6, Command::EaeSymbols, the switch reaches the default and returns kNone. The search finds no row and also returns kNone, and codes such as 0 or 9 end the same way.

The guards have a smaller version of the same problem. ANGDIR, AUNITS, LUNITS and DIMZIN are each written as a cSysVarSave whose name argument is repeated inside getVarShort. If the two strings ever differed, the guard would set one variable to another one's value for the length of the command. Both are plain string literals, so no compiler would notice. A helper, keepShort, that takes the name once and uses it for both purposes rules that mistake out for these four.

keepShort can return a cSysVarSave by value even though its copy constructor is deleted. Since C++17, returning a freshly constructed object builds it directly in the caller's variable, and the included headers already use inline constexpr variables, which need that same standard. No temporary guard is therefore created and destroyed along the way, so nothing is restored early. The locals keep their names and their places, so DIMZIN is still released first and CLAYER last. The value is still read before the guard is built, as the constructor argument is now.

I leave the other three guards as they are. CMDECHO is deliberately given 0 and not its own value, so it does not fit the helper. ANGBASE is a real and CLAYER is a text, and each is the only one of its type, so a helper for either would serve a single call. The comment above currentLayerName does need attention, though: it speaks of remembering a value and putting it back, while the function only reads the layer name. That description fits keepShort, so I move the idea there and give currentLayerName a comment that says what it does.

The last repetition is the run of four tests that each check a function pointer and call it with *context. A range-based for over the four members, in the order readSettings, resolveLayers, dialogLoop, writeSettings, states the check once. The braced list fixes the order, so settings are still read before the layers are resolved and written after the dialog. For CirCon the second pointer is nullptr, so under both forms the read step is followed directly by the dialog. The note that settings are written however the dialog ended still holds, since no step returns anything, and I keep it above the loop.

Nothing outside has to change. commandSteps and dispatchTrafficCommand keep their signatures, and the shell that calls dispatchTrafficCommand ignores its result anyway. The comment on commandSteps does have to be reworded, because it explains the empty result by a default label that no longer exists. It should say that those codes have no entry, and keep the promise of a valid reference.

A test should pin commandSteps for the codes 1 to 8 by comparing the four pointers with the expected functions. Code 5 should have a null resolveLayers and the other three set, and code 6 should have all four null. Codes 0, 9 and a negative value should also give four null pointers. A check that ANGDIR, AUNITS, LUNITS and DIMZIN have their earlier values after a dispatch would cover keepShort, ideally with a step that alters one of them during the run.

@@ -27,19 +27,32 @@
 // The turning symbols run outside the four steps (the dispatcher calls them
 // directly); any other code has none.
 const CommandSteps kNone{};
-const CommandSteps kElCurve{readElCurveSettings, initElCurveLayers, runElCurveDialog, writeElCurveSettings};
-const CommandSteps kRoundAbout{readRoundAboutSettings, initRoundAboutLayers, runRoundAboutDialog,
-                               writeRoundAboutSettings};
-const CommandSteps kViewArea{readViewAreaSettings, initViewAreaLayers, runViewAreaDialog,
-                             writeViewAreaSettings};
-const CommandSteps kBusBay{readBusBaySettings, initBusBayLayers, runBusBayDialog, writeBusBaySettings};
-const CommandSteps kDeployment{readDeploySettings, initDeployLayers, runDeployDialog, writeDeploySettings};
-// This command has no layers of its own, so the dispatcher skips that step.
-const CommandSteps kCircleCon{readCircleConSettings, nullptr, runCircleConDialog, writeCircleConSettings};
-const CommandSteps kCrossSection{readCrossSectionSettings, initCrossSectionLayers, runCrossSectionDialog,
-                                 writeCrossSectionSettings};
 
-// Remembers a variable's value and puts it back when the command ends.
+// A command together with its steps.
+struct CommandEntry {
+  Command command;
+  CommandSteps steps;
+};
+
+// Every command that runs through the four steps; the order of the entries does not matter.
+const CommandEntry kCommandTable[] = {
+    {Command::ElCurve, {readElCurveSettings, initElCurveLayers, runElCurveDialog, writeElCurveSettings}},
+    {Command::RoundAbout, {readRoundAboutSettings, initRoundAboutLayers, runRoundAboutDialog,
+                           writeRoundAboutSettings}},
+    {Command::ViewArea, {readViewAreaSettings, initViewAreaLayers, runViewAreaDialog,
+                         writeViewAreaSettings}},
+    {Command::BusBay, {readBusBaySettings, initBusBayLayers, runBusBayDialog, writeBusBaySettings}},
+    {Command::Deployment, {readDeploySettings, initDeployLayers, runDeployDialog, writeDeploySettings}},
+    // This command has no layers of its own, so the dispatcher skips that step.
+    {Command::CirCon, {readCircleConSettings, nullptr, runCircleConDialog, writeCircleConSettings}},
+    {Command::CrossSection, {readCrossSectionSettings, initCrossSectionLayers, runCrossSectionDialog,
+                             writeCrossSectionSettings}},
+};
+
+// Remembers a short variable's value and puts it back when the returned guard ends.
+cSysVarSave keepShort(const char* name) { return cSysVarSave(name, getVarShort(name)); }
+
+// The name of the drawing's current layer.
 std::string currentLayerName() {
   std::string name;
   getVarString("CLAYER", name);
@@ -48,27 +61,13 @@
 
 }  // namespace
 
-// Codes outside the enum and the turning symbols both reach the default and get the empty table,
+// Codes outside the enum and the turning symbols both have no entry and get the empty steps,
 // so the result is always a valid reference.
 const CommandSteps& commandSteps(int code) {
-  switch (static_cast<Command>(code)) {
-    case Command::ElCurve:
-      return kElCurve;
-    case Command::RoundAbout:
-      return kRoundAbout;
-    case Command::ViewArea:
-      return kViewArea;
-    case Command::BusBay:
-      return kBusBay;
-    case Command::Deployment:
-      return kDeployment;
-    case Command::CirCon:
-      return kCircleCon;
-    case Command::CrossSection:
-      return kCrossSection;
-    default:
-      return kNone;
+  for (const CommandEntry& entry : kCommandTable) {
+    if (static_cast<int>(entry.command) == code) return entry.steps;
   }
+  return kNone;
 }
 
 int dispatchTrafficCommand() {
@@ -79,11 +78,11 @@
   // CMDECHO is given 0 for the run; the other variables are given their own current values, so
   // they start unchanged and whatever a step alters is put back.
   cSysVarSave cmdecho("CMDECHO", static_cast<short>(0));
-  cSysVarSave angdir("ANGDIR", getVarShort("ANGDIR"));
+  cSysVarSave angdir = keepShort("ANGDIR");
   cSysVarSave angbase("ANGBASE", getVarReal("ANGBASE"));
-  cSysVarSave aunits("AUNITS", getVarShort("AUNITS"));
-  cSysVarSave lunits("LUNITS", getVarShort("LUNITS"));
-  cSysVarSave dimzin("DIMZIN", getVarShort("DIMZIN"));
+  cSysVarSave aunits = keepShort("AUNITS");
+  cSysVarSave lunits = keepShort("LUNITS");
+  cSysVarSave dimzin = keepShort("DIMZIN");
 
   // The guards above already exist, so the early returns below restore the variables too.
   const int code = acedGetFunCode();
@@ -100,11 +99,10 @@
   // Must come before the steps, since reading and writing settings open the command's file.
   trafficContext().BuildCommandIniPath(command);
   const CommandSteps& steps = commandSteps(code);
-  if (steps.readSettings) steps.readSettings(*context);
-  if (steps.resolveLayers) steps.resolveLayers(*context);
-  if (steps.dialogLoop) steps.dialogLoop(*context);
   // The steps report nothing back, so settings are written however the dialog ended.
-  if (steps.writeSettings) steps.writeSettings(*context);
+  for (const auto step : {steps.readSettings, steps.resolveLayers, steps.dialogLoop, steps.writeSettings}) {
+    if (step) step(*context);
+  }
   return 0;
 }
 
